Validating part of a window's update area has no effect unless the given rectangle covers the whole update. A program that paints a window in two strips and validates each strip still has the full update pending, so it is asked to paint everything again. When ValidateRect is given a rectangle that covers one side of the update from edge to edge, the update should shrink to the part that is left, with any pending erase kept for it. Validations that leave a hole or a missing corner should keep the update as it is.

The update area of a window is held as one rectangle, `w->update`, next to the flags `hasUpdate` and `erasePending`. InvalidateRect lets that rectangle grow with UnionRect, so it is always a bounding box. ValidateRect is the call with which a program says that some of that area needs no painting any more, and this is where the present behaviour falls short.

Today ValidateRect knows two outcomes. Either the given rectangle is null or covers the update on all four sides, and then everything is cleared, or nothing happens at all. The comment there gives the reason: one rectangle cannot describe a hole. That is correct for a hole, but it is applied to every partial validation, including those whose remainder is a plain rectangle.

Take an update of (0,0,400,300) and a call with (0,0,400,100). The left, top and right comparisons hold, but the bottom one asks for 100 >= 300 and fails, so the update stays (0,0,400,300). The area that is really left is (0,100,400,300), which the same four numbers could hold without any loss.

The effect is worse when the program goes on. If it then validates (0,100,400,300), the test asks for 100 <= 0 on the top side and fails as well. Both halves have now been validated, together they are the whole update, and yet `hasUpdate` is still true with the full rectangle. The window will probably receive another WM_PAINT for an area that has nothing left to paint.

The rule I want is that the update becomes the bounding box of whatever remains after the validated area is taken away. For a single rectangle this is easy to state. The box gets smaller only when the validated rectangle spans the update completely in one direction and reaches one of its ends in the other direction. In every other partial case some point remains on all four sides, so the bounding box is the old rectangle.

I considered keeping a list of rectangles for each window, which could describe holes and corners too. `Window` has only one RECT for the update, so the list would need a new field there, and every place that reads or replaces `w->update` would have to agree with it. InvalidateRect already accepts a bounding box as the model, so I keep that model and make ValidateRect use it fully.

The work splits into three small helpers. `Covers` is the existing four-sided comparison under a name. `TrimSpan` handles one direction: it moves the low or the high end of a span when the cut reaches over exactly one of them. `TrimRect` picks the direction, by checking whether the cut spans the full width or the full height of the rectangle, and hands the other direction to `TrimSpan`.

With these, the first call above finds that (0,0,400,100) spans the full width of the update. `TrimSpan` gets the span 0 to 300 and the cut 0 to 100, sees that only the low end is covered, and sets it to 100, so the update is (0,100,400,300). The second call with (0,100,400,300) now covers all of that, and the update is cleared. Validating the lower strip first works as well, because then the high end moves from 300 to 100.

A corner behaves differently, and rightly so. Validating (0,0,200,100) against (0,0,400,300) spans neither the width nor the height, so `TrimRect` leaves the rectangle alone. A middle band such as (0,100,400,200) does span the width, but it covers neither end of 0 to 300, and `TrimSpan` changes nothing. In both cases the update is larger than what strictly needs painting, which is the safe direction: a program may paint too much, but no area is forgotten.

Empty and inverted rectangles need a look, since a caller can pass anything. For the low end, the cut must start at or before it and end strictly after it. For the high end, the cut must end at or after it and start strictly before it. A strip of zero height, such as (0,0,400,0), meets neither condition, and a cut whose end lies before its start cannot meet either one. A trimmed span also never becomes empty, because a cut over both ends is left alone there and full coverage is dealt with earlier by `Covers`.

The pending erase has to survive a partial validation. If the program asked for the background to be erased, the part that is left still needs it, so only the branch that clears the whole update resets `erasePending`. `hasUpdate` stays true after a trim for the same reason, and the next BeginPaint will hand out the narrowed rectangle as its `pr`, with the erase request read next to it.

BeginPaint resets the same three fields that ValidateRect resets, so I give both a shared `ClearUpdate`. Its position in BeginPaint matters: the reset must still come after `pr` and `erase` have been read and before the context is opened, so that an InvalidateRect from the erase handler starts a new update. InvalidateRect itself keeps its logic. Its comment gains a remark that the box may be narrowed again, and so do the comments on GetUpdateRect and at the top.

The visible difference for callers is limited to ValidateRect with a rectangle that covers a side of the update from edge to edge but not all of it. The return value is TRUE as before. A null rectangle and full coverage clear the update exactly as they do now. A test that validates a full strip and expects the old rectangle would notice, and I should check that none does; such an expectation would contradict the purpose of the call.

Tests should pin down each side once: a strip at the top, bottom, left and right, each checked through GetUpdateRect, which probably reports the stored rectangle directly. Beyond that, I want one case where two strips together clear the update, one with a corner and one with a middle band that both leave it unchanged, and one with a zero-height strip. A last case should invalidate with erase, validate a strip, and confirm that BeginPaint gets the smaller rectangle and still sends WM_ERASEBKGND.

@@ -15,7 +15,8 @@
 // because stock objects and system-colour brushes are found by fixed position. NewDc opens a
 // PaintRecord; calls on that context reach it through RecordOn, while object creation and
 // deletion, which name no context, go to the latest open paint through Record. The update
-// rectangle gathered by InvalidateRect is taken over by BeginPaint.
+// rectangle gathered by InvalidateRect can be narrowed by ValidateRect and is taken over by
+// BeginPaint.
 constexpr int kStockCount = 18;  // stock ids 0..17
 constexpr int kSysColors = 31;   // COLOR_ 0..30, as brushes after the stock objects
 
@@ -92,6 +93,41 @@
   }
   if (o.stock) s += " (stock)";
   return s;
+}
+
+// True when the whole of inner lies within outer; edges that coincide count as covered.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Shortens the span low..high by a cut that reaches over exactly one of its ends: 0..300 cut by
+// 0..100 becomes 100..300, and cut by 200..300 it becomes 0..200. A cut inside the span, beside it
+// or over both ends changes nothing, and neither does an empty one.
+void TrimSpan(LONG* low, LONG* high, LONG cutLow, LONG cutHigh) {
+  const bool overLow = cutLow <= *low && cutHigh > *low;
+  const bool overHigh = cutHigh >= *high && cutLow < *high;
+  if (overLow == overHigh) return;
+  if (overLow) *low = cutHigh;
+  else *high = cutLow;
+}
+
+// Narrows r to the bounding box of what remains of it outside cut. That box is smaller than r only
+// when cut spans r completely in one direction and reaches one of its ends in the other; after
+// any other partial cut, something remains on all four sides. The caller deals with a cut that
+// covers all of r.
+void TrimRect(RECT* r, const RECT& cut) {
+  if (cut.left <= r->left && cut.right >= r->right)
+    TrimSpan(&r->top, &r->bottom, cut.top, cut.bottom);
+  else if (cut.top <= r->top && cut.bottom >= r->bottom)
+    TrimSpan(&r->left, &r->right, cut.left, cut.right);
+}
+
+// Leaves the window with nothing to paint and nothing to erase.
+void ClearUpdate(Window& w) {
+  w.hasUpdate = false;
+  w.erasePending = false;
+  w.update = {0, 0, 0, 0};
 }
 
 // The entry stays in the list so that its handle is not given out again. The open paint is
@@ -494,7 +530,8 @@
   // An area wholly outside the client area succeeds without making an update.
   if (!IntersectRect(&hit, &a, &client)) return TRUE;
   // A single bounding rectangle stands for the region: (0,0,10,10) joined with (50,50,60,60)
-  // becomes (0,0,60,60).
+  // becomes (0,0,60,60). ValidateRect may narrow the box again, but the space between the two
+  // areas counts as part of the update until then.
   if (w->hasUpdate) UnionRect(&w->update, &w->update, &hit);
   else w->update = hit;
   w->hasUpdate = true;
@@ -507,19 +544,22 @@
   Window* w = W(hWnd);
   if (w == nullptr) return FALSE;
   if (!w->hasUpdate) return TRUE;
-  // The update is cleared only when the given rectangle covers all of it. One rectangle cannot
-  // describe a hole, so partial validation leaves it as it was.
-  if (lpRect == nullptr || (lpRect->left <= w->update.left && lpRect->top <= w->update.top &&
-                            lpRect->right >= w->update.right && lpRect->bottom >= w->update.bottom)) {
-    w->hasUpdate = false;
-    w->erasePending = false;
-    w->update = {0, 0, 0, 0};
+  // Without a rectangle, or with one that covers all of the update, nothing is left to paint. A
+  // smaller one takes off the side that it covers from edge to edge: (0,0,400,300) validated with
+  // (0,0,400,100) leaves (0,100,400,300). One rectangle cannot describe a hole or a missing
+  // corner, so a validation of that kind leaves the update as it was.
+  if (lpRect == nullptr || Covers(*lpRect, w->update)) {
+    ClearUpdate(*w);
+  } else {
+    // A pending erase is kept, because the part that is left still needs it.
+    TrimRect(&w->update, *lpRect);
   }
   return TRUE;
 }
 
 // Reports the update without clearing it, so WM_PAINT still follows. A pending erase is carried
-// out now, in a temporary context.
+// out now, in a temporary context. After a partial ValidateRect the rectangle reported is the part
+// that is left, and the temporary context is opened for that part too.
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   Window* w = W(hWnd);
   if (w == nullptr || !w->hasUpdate) {
@@ -554,9 +594,7 @@
   bool erase = w->erasePending;
   // Cleared before the erase message, so an InvalidateRect made by that handler or later in
   // painting starts a new update and is not lost.
-  w->hasUpdate = false;
-  w->erasePending = false;
-  w->update = {0, 0, 0, 0};
+  ClearUpdate(*w);
   HDC dc = NewDc(hWnd, true, pr);
   // Read now because the erase handler may release this context or open others; the record index
   // stays usable.
